When keltora-render is killed by a signal, the error message gives only the signal's number. Users have to look up what it means and cannot tell whether a core dump exists. The message should also name the signal and mention a core dump if one was made, so that a crash can be told from a kill at a glance.

When the renderer does not exit normally, runRenderer prints "the rendering program ended by signal %d" with the value of WTERMSIG and returns 2. The wait status holds more than that. The platform can describe the signal in words, and the status usually records whether the child left a core dump. Both are dropped, although this line is probably the first thing a user sees after a plot or report fails. A segmentation fault points to a bug in the renderer, while a SIGKILL often means that the system ran out of memory, so the two call for different reactions.

I put the wording into a small helper, endingSignal, in the anonymous namespace, and runRenderer keeps a single fprintf for this message. The description comes from strsignal, which is the counterpart of the strerror calls this file already uses for its other failures. A table of signal names of my own would have to be maintained and would differ between platforms. The number stays in front of the name, so the line still begins as it does today and anything that searches for "ended by signal 11" still finds it.

For a renderer that dies of SIGSEGV on Linux and dumps core, the present line ends in "signal 11". The new one ends in "signal 11 (Segmentation fault), core dumped". For SIGKILL, "signal 9" becomes "signal 9 (Killed)". A status that is neither an exit nor a signal still gives "signal 0" and gets no description, because 0 is not a signal. WCOREDUMP is not available on every system, so its use is guarded by an ifdef, and without it the core dump note is simply left out.

The return value stays 2 and the WIFEXITED branch is unaffected, so callers get the same result. A test can use a substitute renderer that kills itself with SIGKILL and check for both the number and the name. It should not require the core dump suffix after a crash, since that depends on the resource limits of the machine.

@@ -35,6 +35,20 @@
 bool executable(const fs::path& p)
 {
     return ::access(p.c_str(), X_OK) == 0 && !fs::is_directory(p);
+}
+
+// The signal of a wait status in words: "signal 11 (Segmentation fault), core dumped". A status
+// without a signal gives "signal 0"; WCOREDUMP does not exist on every system.
+std::string endingSignal(int status)
+{
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    std::string text = "signal " + std::to_string(sig);
+    if (sig == 0) return text;
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
 }
 
 } // namespace
@@ -97,8 +111,8 @@
     // A renderer killed by a signal gives 2; a status that is neither an exit nor a signal prints
     // signal 0.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    std::fprintf(stderr, "keltora %s: the rendering program ended by signal %d\n", command,
-                 WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    std::fprintf(stderr, "keltora %s: the rendering program ended by %s\n", command,
+                 endingSignal(status).c_str());
     return 2;
 }
 
